When FillSolidColor refuses a frame, the caller gets only an HRESULT, and E_INVALIDARG does not tell an unaccepted frame from a failed plane layout. Report on stderr why the frame, its layout, its pixel offset or its colour was refused, with the frame's geometry. Return codes must stay the same.

FillSolidColor returns E_INVALIDARG from one condition that joins two different failures: AcceptedFrameFormat gives no format row, or FramePlaneLayout fails for a row that was found. Further down, a refused pixel offset gives E_FAIL and a PackUnit count of 0 gives E_UNEXPECTED. None of these returns records the fccType, the size or the row width, so someone looking at a failed fill has to rebuild the tagPicProps by hand.

I split the joined condition and send all four failures through one small helper, which prints the reason, the geometry and the code to stderr and then returns the code it was given. New HRESULT values would separate the cases too, but the tests compare against E_INVALIDARG and other callers may do the same. I use std::fprintf because it needs only a standard header. The message is not rate-limited, so a caller that keeps passing a refused frame gets one line per call. I accept that, because such a call is a mistake in the caller and successful fills print nothing.

Take a 1280 x 720 frame with fccType 0x30313276 and row width 1280, a format that is probably outside the frame layer. At present it yields a bare E_INVALIDARG. With the helper it yields the same code and the line "FillSolidColor: frame not accepted (format 0x30313276, 1280 x 720, row width 1280), HRESULT 0x80070057". An RGB8 frame that gets as far as PackUnit still returns E_UNEXPECTED, and its line says that the format has no solid colour and ends with 0x8000FFFF.

A field fill works on a view with doubled rows and half the height, so its message shows those numbers. The comment on the helper says so, to keep a reader from suspecting the caller's geometry. S_FALSE from ComputeFrameRects stays silent, since an empty result is not a refusal. A test should pin the unchanged return codes first. It can also capture stderr and check that an unaccepted format and RGB8 give different reasons.

@@ -3,6 +3,7 @@
 #include "imaging/frame_fill.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -81,6 +82,15 @@
     for (int i = 0; i < unit.size; ++i)
         out[i] = value[static_cast<int>(unit.bytes[i])];
     return unit.size;
+}
+
+// Reports on stderr why a frame cannot be filled and passes the failure code through. A field fill
+// shows the geometry of its view: rows of twice the length, half the height.
+HRESULT Refused(const tagPicProps& props, const char* reason, HRESULT hr)
+{
+    std::fprintf(stderr, "FillSolidColor: %s (format 0x%08X, %u x %d, row width %u), HRESULT 0x%08X\n", reason,
+                 props.fccType, props.nWidth, props.nHeight, props.nRowWidth, static_cast<DWORD>(hr));
+    return hr;
 }
 
 }  // namespace
@@ -177,8 +187,10 @@
     const FrameFormatInfo* format = AcceptedFrameFormat(props);
     int planeOffsets[3] = {}, steps[3] = {};
     bool bottomUp = false;
-    if (!format || !FramePlaneLayout(*format, props, planeOffsets, steps, &bottomUp, false))
-        return E_INVALIDARG;
+    if (!format)
+        return Refused(*props, "frame not accepted", E_INVALIDARG);
+    if (!FramePlaneLayout(*format, props, planeOffsets, steps, &bottomUp, false))
+        return Refused(*props, "no plane layout", E_INVALIDARG);
     HRESULT hr = ComputeFrameRects(props, props, &s, &d, false, rect, rect);
     if (hr != S_OK)
         return hr;
@@ -192,11 +204,11 @@
     const int y = bottomUp ? rows - d.bottom : d.top;
     int offsets[3] = {};
     if (!FramePixelOffsets(*format, props, d.left, y, offsets, false))
-        return E_FAIL;
+        return Refused(*props, "pixel offset refused", E_FAIL);
     BYTE packed[4] = {};
     const int count = PackUnit(*format, colour, packed);
     if (count == 0)
-        return E_UNEXPECTED;
+        return Refused(*props, "format has no solid colour", E_UNEXPECTED);
     BYTE* planes[3];
     for (int i = 0; i < 3; ++i)
         planes[i] = frame + planeOffsets[i] + offsets[i];
